The frame tests check that a refused initScale, Calibrate or applyPreset keeps the previous scale, but they look at it in fragments. Most checks read ScaleFactor alone, the image height is checked once after all the refused calls, and a stored pixel width would go unnoticed. The calibration steps are also written out repeatedly, with the coinciding points hidden in an arithmetic trick. Please make these tests simpler and less repetitive, with the scale factor, world width and image height checked together after each refused input, so that a failure points at its cause. CZor itself stays as it is.

The contract these tests guard is that a refused input leaves the previous scale in place. In CZor that scale consists of three numbers: ScaleFactor, the pixel width behind WorldWidth(), and HPixel. The present tests treat them as unrelated facts. After the first Calibrate they compare WorldWidth() and ScaleFactor on two lines, inside the two refusal loops they compare only ScaleFactor, and HPixel appears once at the very end of the test.

This leaves a real blind spot. Suppose initScale refused a world width of 0.0 but had already stored the 600 it was given as pixel width. ScaleFactor would still be 10.0, so the check in the loop would pass. WorldWidth() is WPixel / ScaleFactor, so it would now return 60 instead of 100, and no later line in that test asks for it. With all three values compared, the expected array is 10, 100, 800 and the actual one would be 10, 60, 800, so the check fails on exactly that input.

The height has a milder form of the same problem. The loops pass 500 where the first calibration passed 800, and the final comparison of HPixel with 800 does catch a stored 500. However, it runs after five refused initScale calls and four refused Calibrate calls, plus the one without points, so a failure does not say which of them stored the height. That is also why the comment above it has to explain at length what the single check covers. When the height is compared inside the loops, the message carries the input that caused the failure and the explanation becomes unnecessary.

I therefore want one small function, scaleOf, that returns the three values as a std::array of doubles. The file already compares std::array values with EXPECT_EQ, so this fits its style, and a mismatch prints all three numbers together. HPixel is an int16_t, and converting it to double inside braces is a narrowing conversion, so it needs an explicit static_cast. I use WorldWidth() rather than WPixel because the tests already state their expectations in millimetres, and together with ScaleFactor it pins the pixel width just as well.

The obvious alternative is to copy the CZor and compare with its defaulted operator==. That does not work for the Calibrate refusals, because the test itself changes CalibPoints and CalibDist before each call, so the copy would differ even when Calibrate behaves correctly. One of the distances is NaN, which does not even compare equal to itself. Comparing just the scale expresses what the refusal promises without being disturbed by the inputs.

The second repetition is the sequence of init on CalibPoints, an assignment to CalibDist and a call to Calibrate. It occurs once for the accepted calibration and again in the refusal loop. A helper, calibrateFrom, takes the second point, the distance and the image size, and performs those three steps. The last case, where CalibPoints has been reset, must stay written out, since the helper dereferences CalibPoints and there is nothing to dereference there.

The refusal loop also has the expression 400 * (x1 > 0), which exists only so that an x1 of 0 gives coinciding points. For x1 = 0.0 it yields 0, and for x1 = 300.0 it yields 400, so the four cases are really (0, 0) with 50, and (300, 400) with 0, -5 and NaN. I prefer to list x1, y1 and the distance in the table directly. The inputs reaching Calibrate are then the same as today, but the reader sees them without evaluating a boolean product. The failure message can name y1 as well.

The preset test has its own weak spot. It applies mm175 with 1750 by 1400 pixels and then tries the wrong names with 1000 by 1400. Because the height is identical, a failed lookup that stored it could not be noticed even with a height check, so I pass 700 for the wrong names. The expected scale is then 10, 175, 1400 after every one of them, and the comparison moves into the loop so that the offending name is printed. I also assert that applying mm175 succeeds, because its return value is currently ignored and the rest of the test depends on it.

The extra comparisons should hold with CZor as it stands. A refused initScale is specified to change nothing, Calibrate is specified the same way for missing or coinciding points and for a distance not above 0, and an unknown preset name returns false with nothing changed. The expected numbers are also exact in floating point: 1000 / 10 is 100 and 1750 / 10 is 175, so plain equality is appropriate and no tolerance is needed.

For consistency, the conversion test should use the same comparison after its initScale call. There, 1000 pixels over 250 mm give 4 pixels per millimetre, so the expected array is 4, 250, 800, which includes the world width of 250 that is checked today. That also gives scaleOf one use where the scale is set by initScale directly, so an error in the accepted path shows up before the converted values are examined. The conversion checks that follow keep their own expectations.

@@ -16,13 +16,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The whole scale in one value: pixels per millimetre, world width in millimetres and image height
+// in pixels.
+std::array<double, 3> scaleOf(const CZor& z)
+{
+    return {z.ScaleFactor, z.WorldWidth(), static_cast<double>(z.HPixel)};
+}
+
+// Calibrates with the points (0, 0) and (x1, y1) taken as dist millimetres apart. CalibPoints must
+// be set.
+void calibrateFrom(CZor& z, double x1, double y1, double dist, int16_t wpix, int16_t hpix)
+{
+    z.CalibPoints->init(0, 0, x1, y1);
+    z.CalibDist = dist;
+    z.Calibrate(wpix, hpix);
+}
+
 TEST(Frame, ConversionsAtFourPixelsPerMillimetre)
 {
     CZor z;
     // −7 fits (height − y) / factor with a height of 0 and a factor of 1.
     EXPECT_EQ(z.WorldY(7), -7); // before any scale: 1 px/mm
     z.initScale(1000, 800, 250.0);
-    EXPECT_EQ(z.WorldWidth(), 250.0);
+    EXPECT_EQ(scaleOf(z), (std::array{4.0, 250.0, 800.0}));
     // 1000 px over 250 mm gives 4 px/mm: x = 100 / 4 = 25, and y = (800 − 0) / 4 = 200.
     EXPECT_EQ((std::array{z.WorldX(100), z.WorldY(0), z.WorldY(800)}),
               (std::array{25.0, 200.0, 0.0}));
@@ -42,13 +58,11 @@
 {
     CZor z;
     z.CalibPoints = std::make_unique<CLine>();
-    z.CalibPoints->init(0, 0, 300, 400);
-    z.CalibDist = 50.0;
     // The points lie 500 px apart (a 3-4-5 triangle), so 500 / 50 = 10 px/mm and the world is 1000
     // / 10 = 100 mm wide.
-    z.Calibrate(1000, 800);
-    EXPECT_EQ(z.WorldWidth(), 100.0);
-    EXPECT_EQ(z.ScaleFactor, 10.0);
+    calibrateFrom(z, 300, 400, 50.0, 1000, 800);
+    const std::array calibrated = {10.0, 100.0, 800.0};
+    EXPECT_EQ(scaleOf(z), calibrated);
 
     // Zero, negative, NaN and infinite world widths are refused, and so is a pixel width of 0.
     for (auto [wpix, w] : {std::pair<int16_t, double>{600, 0.0},
@@ -57,20 +71,19 @@
                            {600, std::numeric_limits<double>::infinity()},
                            {0, 250.0}}) {
         z.initScale(wpix, 500, w);
-        EXPECT_EQ(z.ScaleFactor, 10.0) << wpix << " " << w;
+        EXPECT_EQ(scaleOf(z), calibrated) << wpix << " " << w;
     }
-    for (auto [x1, dist] : {std::pair{0.0, 50.0}, {300.0, 0.0}, {300.0, -5.0}, {300.0, kNaN}}) {
-        z.CalibPoints->init(0, 0, x1, 400 * (x1 > 0)); // x1 = 0: coinciding points
-        z.CalibDist = dist;
-        z.Calibrate(600, 500);
-        EXPECT_EQ(z.ScaleFactor, 10.0) << x1 << " " << dist;
+    // Coinciding points are refused, and so are distances of zero, below zero and NaN.
+    for (auto [x1, y1, dist] : {std::array{0.0, 0.0, 50.0}, std::array{300.0, 400.0, 0.0},
+                                std::array{300.0, 400.0, -5.0}, std::array{300.0, 400.0, kNaN}}) {
+        calibrateFrom(z, x1, y1, dist, 600, 500);
+        EXPECT_EQ(scaleOf(z), calibrated) << x1 << " " << y1 << " " << dist;
     }
+    // Without points a valid distance changes nothing either.
     z.CalibPoints.reset();
     z.CalibDist = 50.0;
     z.Calibrate(600, 500);
-    // Calibrate without points changes nothing: the height stays 800 from the first calibration,
-    // not the 500 passed since, so none of the refused calls stored their image size either.
-    EXPECT_EQ(z.HPixel, 800);
+    EXPECT_EQ(scaleOf(z), calibrated);
 }
 
 TEST(Frame, PresetsByExactName)
@@ -88,13 +101,15 @@
         // The scale is the pixel width divided by the preset's world width in millimetres.
         EXPECT_EQ(z.ScaleFactor, 1750 / width) << name;
     }
-    z.applyPreset("mm175", 1750, 1400);
-    EXPECT_EQ(z.ScaleFactor, 10.0);
-    // Names must match exactly, with case and spaces counted; a failed lookup keeps the scale of
-    // 1750 / 175 = 10.
-    for (const char* name : {"Mm175", "MM430", "pacs ", "", "mm 175"})
-        EXPECT_FALSE(z.applyPreset(name, 1000, 1400)) << name;
-    EXPECT_EQ(z.ScaleFactor, 10.0);
+    ASSERT_TRUE(z.applyPreset("mm175", 1750, 1400));
+    const std::array applied = {10.0, 175.0, 1400.0}; // 1750 / 175 = 10 px/mm
+    EXPECT_EQ(scaleOf(z), applied);
+    // Names must match exactly, with case and spaces counted; a failed lookup keeps the scale and
+    // stores neither side of the other image size.
+    for (const char* name : {"Mm175", "MM430", "pacs ", "", "mm 175"}) {
+        EXPECT_FALSE(z.applyPreset(name, 1000, 700)) << name;
+        EXPECT_EQ(scaleOf(z), applied) << name;
+    }
 }
 
 TEST(Frame, StemFrameShiftsThenTurns)
